When the game rewrites config/config.ini, everything in the file except the settings disappears. A player who has put a comment above a setting, or blank lines between groups, finds them gone after the next write, including the write that follows a restore_defaults request.

Lines that begin with no setting name should survive the rewrite and stay above the setting they stood above, or at the end. The setting lines keep their present form and order, and the file must stay small enough to load again. If some of the player's lines no longer fit, say so. A file without any setting line may still be replaced whole.

write_config_file builds its text from the record and troubleshoot_enabled alone. It calls make_config_text on a local buffer and passes that buffer to system_storage::write_file, which replaces the whole file. Nothing looks at what the file holds at that moment, so a line that make_config_text does not produce cannot survive. The settings file is meant to be edited by hand, as the restore_defaults request shows, so losing a player's notes is a real gap.

The loader is more tolerant than the writer. A line that begins with none of the names in setting_keys is simply not read, so comments and blank lines do no harm while loading. They only vanish at the next write. After a restore_defaults request that write happens immediately inside load_config_file, so a player who asks for default settings also loses every note in the file.

The smallest remedy would be to append the unknown lines after the setting lines. That would save the words but lose their meaning, because a comment usually explains the setting below it. The opposite choice would be to keep the layout of the old file and replace only the values. That would let the order of the setting lines vary from file to file, while today it always comes from make_config_text.

I choose a middle way. The setting lines keep the order and form that make_config_text gives them, and each run of other lines goes directly above the setting line that it stood above. Lines after the last setting line go to the end. A file that contains setting lines and nothing else therefore comes out exactly as it does today, which matters for any test that compares the file with the result of make_config_text.

make_config_text itself should stay as it is. It is declared as the function that writes the eleven setting lines, and tests outside this code call it directly. Reading the old file inside it would make a pure text builder depend on the disk. The merge belongs in write_config_file, with helpers that work on two texts and touch no file.

To decide which lines are settings, I use the same rule as the reader: get_attrib matches a line by testing whether it begins with the key. A helper applies that prefix test to the names in setting_keys. The consequence is that a note such as "volume is loud" counts as a volume line and is not kept. That is right, because the reader would take it for the setting, and keeping it above the real line would make the next load read the wrong value.

For the same reason a kept line can never change what a later load reads, since it begins with none of the keys. The comment on make_config_text already warns that a new setting must also be listed in setting_keys. The merge makes that rule stricter, because a key absent from the array would have its old line treated as one of the player's. I extend the comment to say so.

Take a file with the three lines "; 128 is the loudest", volume "90" and "; end of my settings", and let the record hold volume 40. Under the present code the written file has the eleven setting lines, with volume "40", and both comments are gone. Under the new code the first comment stands directly above volume "40", and the second follows the last setting line. Writing again gives the same text, because each comment already stands where the merge puts it.

Size needs care. config_text_size is 1024, so a file may have at most 1,023 characters plus the terminator, and a larger file is refused when it is loaded. Short old files can grow, because settings that they lacked are written out. I therefore reserve room for all the setting lines first and give the player's lines only what is left. If the setting lines take 200 characters, 823 remain for kept lines, each counted with its newline.

A line that does not fit is left out whole, because half a comment is of little use. A later, shorter line may still find room. Since this is the one case where the player's text from a usable file is lost for lack of space, it is reported with an ERROR line and a warning in the fault log, as report_missing_settings does for a settings file read as missing. The report gives the number of lines and is made once per write.

A file in which has_setting_line finds nothing is read as missing by load_config_file. I keep the writer consistent with that and let it replace such a file whole. Otherwise the remains of a damaged file, or of one saved in an unsuitable encoding, would be carried along for ever as if they were notes.

The old text can be fetched with read_text_file, which already treats a missing file as empty without printing anything. That suits a first write, when there is nothing to keep. If the file exists but cannot be read, the setting lines are written alone, as they are today. The only difference is that the storage call prints its ERROR line for the failed read before the write goes ahead. The function's comment mentions just the credentials, so it has to cover the settings as well.

Two smaller cases follow from handling lines as units. If the last line of the old file has no newline, it receives one, and that character is included in the space count. If the file has carriage returns, a kept line retains its own, while the setting lines are written with a plain newline as before. A repeated setting line is collapsed into one, and the notes above both copies end up above that one line.

A test should write a file with a comment above a setting, a blank line and a trailing comment, call write_config_file, and compare the whole result. It should write a second time and expect the same bytes. Further cases are a file with setting lines only, which must equal the output of make_config_text, a restore_defaults "1" request with a comment beside it, a file with no setting line, and a nearly full file that lacks most settings. In the last case the result must still load, and the report must appear.

@@ -4,7 +4,8 @@
  * while server values are applied only if they fit. The load order matters: the credentials step
  * depends on the remember flag that the settings step sets, and on scratch slots set up
  * beforehand. The border index selects the dialogue colours, which are held as a working set, a
- * default copy and a darker set.
+ * default copy and a darker set. Rewriting the settings file replaces its setting lines and keeps
+ * the other lines that the player has put there, as far as they fit.
  */
 #include "platform/preferences.h"
 
@@ -115,7 +116,8 @@
   if (!parse_u32(found, cache._startup_key)) report_bad_value(server_path, "password_startup_key", "not a number");
 }
 
-// The keys of the settings file; a line that begins with none of them is not read.
+// The keys of the settings file; a line that begins with none of them is not read. Such a line is
+// the player's own, a comment for example, and is kept when the file is rewritten.
 constexpr const char* setting_keys[] = {
     "text_speed", "language", "screen_mode", "pixel_size", "controller", "border_color", "sound_channels",
     "volume", "enable_hashed_credentials", "generate_trace_file", "restore_defaults"};
@@ -129,6 +131,92 @@
   return false;
 }
 
+// The characters of a line without its newline.
+int line_length(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// The start of the following line, or the terminator of the text after the last one.
+const char* next_line(const char* line) {
+  const char* end = line + line_length(line);
+  return *end ? end + 1 : end;
+}
+
+// The entry of setting_keys that the line begins with, null for a line of the player's own. The
+// same prefix test as in get_attrib, so a kept line can never be read as a setting.
+const char* setting_key_of(const char* line) {
+  for (const char* key : setting_keys)
+    if (std::strncmp(line, key, nvl::str::strlen(key)) == 0) return key;
+  return nullptr;
+}
+
+// A settings text while the player's lines are merged into it.
+struct config_draft {
+  char text[config_text_size] = {};
+  int size = 0;      // characters in text, the terminator not counted
+  int spare = 0;     // characters left for kept lines; the setting lines have theirs reserved
+  int left_out = 0;  // kept lines that found no room
+};
+
+// The caller answers for the room. The newline is always written, so a last line that had none in
+// the old file does not run into the line that now follows it.
+void append_line(config_draft& draft, const char* line) {
+  const int len = line_length(line);
+  std::memcpy(draft.text + draft.size, line, len);
+  draft.size += len;
+  draft.text[draft.size++] = '\n';
+  draft.text[draft.size] = 0;
+}
+
+// Appends the lines from first up to end. One that does not fit is left out whole; a shorter one
+// after it may still fit.
+void append_kept_lines(config_draft& draft, const char* first, const char* end) {
+  for (const char* line = first; line < end; line = next_line(line)) {
+    const int need = line_length(line) + 1;
+    if (need > draft.spare) {
+      ++draft.left_out;
+      continue;
+    }
+    draft.spare -= need;
+    append_line(draft, line);
+  }
+}
+
+// Appends the player's lines that stand directly above a line of key in the stored text; with a
+// null key, those after its last setting line. key must come from setting_key_of, because the
+// pointers are compared.
+void append_lines_above(config_draft& draft, const char* stored, const char* key) {
+  const char* first = stored;  // where the current run of the player's lines begins
+  const char* line = stored;
+  for (; *line; line = next_line(line)) {
+    const char* found = setting_key_of(line);
+    if (!found) continue;
+    if (found == key) append_kept_lines(draft, first, line);
+    first = next_line(line);
+  }
+  if (!key) append_kept_lines(draft, first, line);
+}
+
+// Merges the player's lines of the stored file into text, which holds the new setting lines in a
+// buffer of config_text_size bytes. The setting lines keep their form and order, so a stored file
+// without other lines leaves text as it is.
+void keep_other_lines(char* text, const char* stored) {
+  // Such a file is read as missing, so nothing in it is taken for the player's notes either.
+  if (!has_setting_line(stored)) return;
+  config_draft draft;
+  // The result must be small enough for the next load, and the settings come first.
+  draft.spare = config_text_size - 1 - nvl::str::strlen(text);
+  for (const char* line = text; *line; line = next_line(line)) {
+    append_lines_above(draft, stored, setting_key_of(line));
+    append_line(draft, line);
+  }
+  append_lines_above(draft, stored, nullptr);
+  if (draft.left_out) {
+    std::printf("ERROR\t(write_config_file) %s is full: %d lines that are no settings are left out.\n", config_path,
+                draft.left_out);
+    log_app_event(WARNING, RESOURCE_MANAGER, 1, 3, "Settings file full, other lines left out: %d\n", draft.left_out);
+  }
+  std::memcpy(text, draft.text, draft.size + 1);
+}
+
 // A settings file read as missing: every setting then reads as 0 and is brought into its range.
 void report_missing_settings(const char* path, const char* why) {
   std::printf("ERROR\t(load_config_file) %s %s: every setting reads as 0, brought into its range.\n", path, why);
@@ -137,7 +225,8 @@
 
 // Reads a whole settings text. 0 when read, else the error number after the storage's ERROR line. A
 // missing file reads as empty without a line: it is the credentials' state until the first log-in is
-// remembered, and the acceptance of that log-in writes it.
+// remembered, and the acceptance of that log-in writes it. For the settings it is the state before
+// the first write, when there are no lines to keep.
 int read_text_file(char* buf, const char* name) {
   int size = 0;
   buf[0] = 0;
@@ -272,7 +361,8 @@
 }
 
 // A new setting has to be added here, in read_config_text and in setting_keys; a key absent from
-// the last would not count when a file is checked for readable lines.
+// the last would not count when a file is checked for readable lines, and its old line would be
+// kept as one of the player's own when the file is rewritten.
 void make_config_text(char* out) {
   // The arguments must follow the order of the keys in the format, where restore_defaults comes
   // before generate_trace_file.
@@ -319,15 +409,19 @@
   read_config_text(text);
   if (cache._restore_defaults) {
     // The values just read are replaced and the file is rewritten with restore_defaults "0", so
-    // the request is carried out once.
+    // the request is carried out once. The player's own lines are no settings and outlast the reset.
     factory_reset();
     write_config_file();
   }
 }
 
+// The setting lines come from the record, the other lines from the file that is being replaced.
 void write_config_file() {
   char text[config_text_size];
   make_config_text(text);
+  char stored[config_text_size];
+  // When the old file cannot be read, the settings are still saved, without any other lines.
+  if (read_text_file(stored, config_path) == 0) keep_other_lines(text, stored);
   system_storage::write_file(program_file(config_path), text);
 }
 
